The typed columns offer ordering comparisons, "not equal" and "is not null" as conditions, but the storage tests pick rows by equality, list membership or an empty condition instead. A comparison that wrongly took in or left out the row exactly at its bound would go unnoticed, and so would a change in how "not equal" treats a row without a value.

Please cover these conditions against a real database file. Selection should be checked for numbers, times and an optional text field. An update and a removal limited by a bound should be checked too, including the row at the bound.

The columns in TableColumn build more conditions than equals, isIn and isNull. They also offer notEquals, lessThan, lessOrEqual, greaterThan, greaterOrEqual and isNotNull, each with its own SQL text made in the constructor. The update and removal checks here do not reach those texts. The nearby update passes an empty condition, and the removals use isIn, equals and an empty condition. A wrong operator in one of the other texts would therefore compile and pass these checks.

The likely mistake with such conditions is at the bound. If lessThan carried the text of lessOrEqual, most rows would still be chosen correctly and only the row equal to the bound would differ. The test data therefore needs a row exactly at the bound and one on each side. Three commands with targets 1, 2 and 3 do this for the bound 2: lessThan gives a, lessOrEqual gives a and b, greaterThan gives c, and greaterOrEqual gives b and c. These four results all differ, so no two of the operators can be swapped without a failure. notEquals gives a and c, which differs from all four.

Times deserve their own checks, because a QDateTime has to be converted before it is bound, and stored times are integers. I create the same three commands 0, 10 and 20 seconds after baseTime and use baseTime plus 10 seconds as the bound. lessThan must give only a, and greaterOrEqual combined with lessThan at 20 seconds must give only b. That second condition is the usual half-open range, and it also shows that two bound times reach their placeholders in the right order. I keep the bounds at whole seconds, since the loss of milliseconds is a separate matter and would blur what a failure means.

NULL is the other edge. In SQL, comparing NULL with a value yields neither true nor false, so error_code <> 'invalid' does not select a command that has no error code. Someone who reads notEquals as plain C++ inequality would expect that command in the result. With a left without a code, b at "busy" and c at "invalid", isNotNull gives b and c, while notEquals("invalid") gives b alone. The test should state this, because a caller who wants the empty rows as well has to ask for isNull explicitly.

A select alone would prove the texts, but updates and removals are where a bound that is off by one row does lasting harm, so I extend those two tests as well. After the existing increment by 2, the attempt counts are 3 for a and 2 for b. At present the next statement matches no row, so nothing there depends on a limit. An increment limited by attemptCount.lessThan(3) must return 1 and bring b to 3 while a stays at 3. With an inclusive comparison it would return 2 and leave a at 4. Asking afterwards for the rows whose count equals 3 must give both ids, which checks both rows at once.

The removal test ends with an empty table, which makes it a good place to start a small case of its own. I insert commands created 0, 10 and 20 seconds after baseTime and remove those created before the 10-second mark. The result must be 1, and the remaining ids must be edge and new. An inclusive comparison would return 2 and leave only new.

Most of these checks ask which rows match and not how they are ordered, so repeating the select with its sort term each time would hide the condition. I add a small helper, matchingIds, which selects by a condition, sorts by command id and reduces the rows to their ids. The fixed sort keeps the expected lists stable without relying on the order in which SQLite happens to return rows. A data-driven test with one condition per row would also work, but the conditions share the same three commands, and a plain list of comparisons reads more directly.

Nothing in the program itself has to change. The expectations follow from the operator texts in TableColumn and from SQL's rules for NULL, and the existing checks keep their values: the added update comes after the assertions on the attempt counts, and the added removal comes after the last check of its test.

@@ -67,6 +67,13 @@
         result.append(row.commandId);
     }
     return result;
+}
+
+// The ids of the commands that meet `where`, sorted by id: for checks of which rows a condition
+// picks, whatever their order.
+QStringList matchingIds(AppDatabase& db, const SqlExpr& where)
+{
+    return ids(testsupport::await(db.select<Commands>(where, {Commands::commandId.ascending()})));
 }
 
 // The failure text of a task that must fail with `Exception`; nothing when it succeeded or failed
@@ -556,6 +563,37 @@
             0);
     }
 
+    void comparisonsAreExactAtTheirBound()
+    {
+        AppDatabase db(path());
+        // One row below, one at and one above each bound used here. Only "a" has no error code.
+        const PendingSyncCommand a = command(QStringLiteral("a"), 1, 0);
+        PendingSyncCommand b = command(QStringLiteral("b"), 2, 10);
+        b.errorCode = QStringLiteral("busy");
+        PendingSyncCommand c = command(QStringLiteral("c"), 3, 20);
+        c.errorCode = QStringLiteral("invalid");
+        for (const PendingSyncCommand& row : {a, b, c}) {
+            testsupport::await(db.insert<Commands>(row));
+        }
+
+        QCOMPARE(matchingIds(db, Commands::targetId.lessThan(2)), QStringList{"a"});
+        QCOMPARE(matchingIds(db, Commands::targetId.lessOrEqual(2)), (QStringList{"a", "b"}));
+        QCOMPARE(matchingIds(db, Commands::targetId.greaterThan(2)), QStringList{"c"});
+        QCOMPARE(matchingIds(db, Commands::targetId.greaterOrEqual(2)), (QStringList{"b", "c"}));
+        QCOMPARE(matchingIds(db, Commands::targetId.notEquals(2)), (QStringList{"a", "c"}));
+
+        // Times compare as instants; the second condition is a range without its upper end.
+        const QDateTime middle = baseTime.addSecs(10);
+        QCOMPARE(matchingIds(db, Commands::createdAt.lessThan(middle)), QStringList{"a"});
+        QCOMPARE(matchingIds(db, Commands::createdAt.greaterOrEqual(middle) &&
+                                     Commands::createdAt.lessThan(baseTime.addSecs(20))),
+                 QStringList{"b"});
+
+        // As always in SQL, a row without a value is not "unequal" to one: "a" is left out.
+        QCOMPARE(matchingIds(db, Commands::errorCode.isNotNull()), (QStringList{"b", "c"}));
+        QCOMPARE(matchingIds(db, Commands::errorCode.notEquals(QStringLiteral("invalid"))), QStringList{"b"});
+    }
+
     void selectOneGivesOneRowOrNothing()
     {
         AppDatabase db(path());
@@ -607,6 +645,11 @@
         const auto after = testsupport::await(db.select<Commands>({}, {Commands::commandId.ascending()}));
         QCOMPARE(after[0].attemptCount, qint64(3));
         QCOMPARE(after[1].attemptCount, qint64(2));
+        // Only b is below the limit of 3; a stands exactly at it and must not go on to 4.
+        QCOMPARE(testsupport::await(
+                     db.update<Commands>({Commands::attemptCount.increment()}, Commands::attemptCount.lessThan(3))),
+                 1);
+        QCOMPARE(matchingIds(db, Commands::attemptCount.equals(3)), (QStringList{"a", "b"}));
         // Matching no row is a normal outcome with the result 0, not a failure.
         QCOMPARE(testsupport::await(db.update<Commands>({Commands::errorCode.setNull()},
                                                         Commands::commandId.equals(QStringLiteral("x")))),
@@ -628,6 +671,13 @@
         QCOMPARE(testsupport::await(db.remove<Commands>(Commands::commandId.equals(QStringLiteral("a")))), 0);
         QCOMPARE(testsupport::await(db.remove<Commands>({})), 1);
         QCOMPARE(testsupport::await(db.select<Commands>()).size(), 0);
+
+        // Removal up to a point in time: the row created at that very second stays.
+        testsupport::await(db.insert<Commands>(command(QStringLiteral("old"), 7, 0)));
+        testsupport::await(db.insert<Commands>(command(QStringLiteral("edge"), 7, 10)));
+        testsupport::await(db.insert<Commands>(command(QStringLiteral("new"), 7, 20)));
+        QCOMPARE(testsupport::await(db.remove<Commands>(Commands::createdAt.lessThan(baseTime.addSecs(10)))), 1);
+        QCOMPARE(matchingIds(db, {}), (QStringList{"edge", "new"}));
     }
 
     void jobsRunInIssueOrder()
